The scanner tests that look at reported messages run the scan inside an EXPECT_EQ argument. That call fills a separately declared error list as a side effect, and later checks read the list. The step under test is therefore hidden in an assertion, and the reader has to notice an output parameter to follow the remaining checks. Let these tests run the scan as a visible step of its own that yields tokens and messages together, and then check both. A test that ignores the messages should not declare an error list. All present expectations must stay as they are.

The message tests share one pattern. They declare an empty ShaderErrors, call Join(ScanShaderTokens(text, errors)) as the second argument of EXPECT_EQ, and then query errors. The assertion looks like a plain comparison, but it also produces the data for the checks below it. Someone who moved or dropped that EXPECT_EQ would quietly leave the later checks looking at an empty list.

The cause is that the file has a helper for only half of the need. Scan returns the joined tokens and throws its local ShaderErrors away, so a test that wants the messages has to go back to ScanShaderTokens, wrap it in Join and manage the list by hand. ScanShaderTokens itself is declared in ShaderLabParser.h with the error list as a reference parameter. That signature is not mine to change here, but the tests can hide it behind a value.

I add a small ScanResult struct that holds the token string and the ShaderErrors, and a ScanWithErrors function that fills and returns it. Scan then becomes a one-line call that takes the tokens from that result, so there is one path into the scanner. Returning the list by value is safe, because ShaderErrors only holds a std::set of ShaderError entries and is copied or moved by the implicit members. HasErrors and GetErrors are const, so the tests can keep each result in a const local.

A simpler option is an overload of Scan that takes the error list by reference. It would shorten the calls, but the scan would still run inside the assertion and fill a variable declared elsewhere, which is the part that reads badly. Making Scan itself return the struct would force a .tokens onto callers that only compare tokens. Two helpers with different names keep the short form for those callers and make the choice plain where messages matter.

Take the text "#warning watch out\nPass". Today the comparison with "Pass@2" is also what puts the entry into errors, and the following lines read its message "watch out", its line 1 and its warning flag through three separate begin() calls. With the new lines, scan is set first, scan.tokens is compared with "Pass@2", and scan.errors must hold one entry. After that size check I bind the entry to a reference once and read the three fields from it. The ASSERT_EQ has to stay ahead of the reference, because dereferencing begin() of an empty set is undefined.

The text with an embedded zero needs some care. It is a std::string built with the explicit length 19, and ScanWithErrors takes a const std::string&, so the zero byte and the characters after it still reach ScanShaderTokens. The result is still expected to be "Pass@1" with HasErrors() true. Had the helper taken a const char*, the text would have been cut at the zero byte and the test would no longer have covered what its name says.

In the two loops, each row must begin with an empty list, since the message counts are compared per row. The present code gets this from a local inside the loop body, and a ScanResult created in each iteration gives the same. In the loop over the failures I call the local failed, so that it does not shadow the scan variable of the enclosing test. The test with the twenty-digit line number declares an error list that it never reads, so plain Scan is enough there and the expected "Pass@2147483647" is unchanged.

The comment at the top of the file says that tests needing messages pass their own error list, which stops being true, so it has to name the new helper instead. No new cases are needed, because the behaviour under test does not change. What matters is that each expected token string, message, line and count survives with its present value, and that the `<< c.text` and `<< f.text` outputs stay on the checks that have them now.

@@ -3,7 +3,7 @@
  * compared at once. A token reads as its kind, its value if it has one, and "@" with its line
  * number. Many words have a meaning only after a certain command, so the scanner switches modes as
  * it goes, and the rows show when a mode begins and ends. Scan drops the messages; tests that need
- * them pass their own error list.
+ * them call ScanWithErrors.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,19 @@
   return out;
 }
 
-std::string Scan(const std::string& text) {
+// What one scan gives: the tokens as one string, and the messages reported on the way.
+struct ScanResult {
+  std::string tokens;
   ShaderErrors errors;
-  return Join(ScanShaderTokens(text, errors));
+};
+
+ScanResult ScanWithErrors(const std::string& text) {
+  ScanResult result;
+  result.tokens = Join(ScanShaderTokens(text, result.errors));
+  return result;
 }
+
+std::string Scan(const std::string& text) { return ScanWithErrors(text).tokens; }
 
 struct ScanCase {
   const char* text;
@@ -88,15 +97,16 @@
 }
 
 TEST(ShaderLabScannerTest, DirectivesReportIntoTheErrorList) {
-  ShaderErrors errors;
+  const ScanResult scan = ScanWithErrors("#warning watch out\nPass");
   // The directive gives no token of its own; its text goes to the list with the line it stands on.
-  EXPECT_EQ("Pass@2", Join(ScanShaderTokens("#warning watch out\nPass", errors)));
-  ASSERT_EQ(1u, errors.GetErrors().size());
-  EXPECT_EQ("watch out", errors.GetErrors().begin()->message);
-  EXPECT_EQ(1, errors.GetErrors().begin()->line);
-  EXPECT_TRUE(errors.GetErrors().begin()->warning);
+  EXPECT_EQ("Pass@2", scan.tokens);
+  ASSERT_EQ(1u, scan.errors.GetErrors().size());
+  const ShaderError& entry = *scan.errors.GetErrors().begin();
+  EXPECT_EQ("watch out", entry.message);
+  EXPECT_EQ(1, entry.line);
+  EXPECT_TRUE(entry.warning);
   // A warning is stored but does not count as an error.
-  EXPECT_FALSE(errors.HasErrors());
+  EXPECT_FALSE(scan.errors.HasErrors());
 
   struct Failure {
     const char* text;
@@ -110,11 +120,11 @@
   // warning. The tokens before it are kept, and nothing after it is read, so the second Pass is
   // absent.
   for (const Failure& f : failures) {
-    ShaderErrors e;
-    EXPECT_EQ("Pass@1", Join(ScanShaderTokens(f.text, e))) << f.text;
-    ASSERT_EQ(1u, e.GetErrors().size()) << f.text;
-    EXPECT_EQ(f.message, e.GetErrors().begin()->message);
-    EXPECT_TRUE(e.HasErrors());
+    const ScanResult failed = ScanWithErrors(f.text);
+    EXPECT_EQ("Pass@1", failed.tokens) << f.text;
+    ASSERT_EQ(1u, failed.errors.GetErrors().size()) << f.text;
+    EXPECT_EQ(f.message, failed.errors.GetErrors().begin()->message);
+    EXPECT_TRUE(failed.errors.HasErrors());
   }
 }
 
@@ -133,27 +143,26 @@
       {"Pass #LINE 12 \t", "Pass@1", 0},       {"#LINE 3\n#warning w\n", "", 1},
   };
   for (const Case& c : cases) {
-    ShaderErrors errors;
-    EXPECT_EQ(c.tokens, Join(ScanShaderTokens(c.text, errors))) << c.text;
-    EXPECT_EQ(c.messages, errors.GetErrors().size()) << c.text;
+    const ScanResult scan = ScanWithErrors(c.text);
+    EXPECT_EQ(c.tokens, scan.tokens) << c.text;
+    EXPECT_EQ(c.messages, scan.errors.GetErrors().size()) << c.text;
   }
   // The scanner stays usable for the next text.
   EXPECT_EQ("Pass@1", Scan("Pass"));
 }
 
 TEST(ShaderLabScannerTest, HugeLineNumberSaturates) {
-  ShaderErrors errors;
   // The number has twenty digits and would overflow, so it stops at the largest int.
-  EXPECT_EQ("Pass@2147483647", Join(ScanShaderTokens("#LINE 99999999999999999999\nPass", errors)));
+  EXPECT_EQ("Pass@2147483647", Scan("#LINE 99999999999999999999\nPass"));
 }
 
 TEST(ShaderLabScannerTest, EmbeddedZeroInCommentEndsTheScan) {
-  ShaderErrors errors;
   // The length is passed because construction from the literal alone would stop at the zero byte.
   // The text has 19 characters counting that byte.
   const std::string text("Pass /* a\0b */ Pass", 19);
-  EXPECT_EQ("Pass@1", Join(ScanShaderTokens(text, errors)));
-  EXPECT_TRUE(errors.HasErrors());
+  const ScanResult scan = ScanWithErrors(text);
+  EXPECT_EQ("Pass@1", scan.tokens);
+  EXPECT_TRUE(scan.errors.HasErrors());
 }
 
 }  // namespace
